The geometry of the flat picture spells out the same arithmetic for all four edges of a rectangle again and again: once when the figure is centred and scaled, and three more times when its pieces are moved. A slip in a single edge is easy to make there and hard to see, and the step towards a piece's origin is buried in the loop over the pieces. Restructure this so that shifting, scaling and blending a rectangle, and finding the figure's bounds, are each written down once. The resulting models and the errors thrown must stay exactly as they are.

The arithmetic is simple, but it is written out edge by edge wherever it is needed. In `buildFlatModel` the `place` lambda subtracts the middle from each of the four edges and multiplies by `factor`. In `moveFlatPiecesApart` the label is shifted by its four edges, the piece is blended with its origin by its four edges, and finally both are shifted and scaled by their four edges. A `dx` where a `dy` belongs would compile without complaint and distort only one side of a piece.

The second difficulty is the loop body. It starts with a mutable `outwards`, enters a branch that defines a blending lambda and a `dx` and `dy` of its own, overwrites label and rectangle, and then resets `outwards`. After the branch a different `dx` and `dy` follow. A reader has to keep two pairs of equal names apart and remember that the branch changes the distance used afterwards.

I want a few small functions in the anonymous namespace. `shifted` and `scaled` each return a new rectangle, `partOfWay` blends numbers and rectangles, and `boundsOf` finds the figure's bounds. `moveTowardsOrigin` takes over the branch for a piece that has an origin. The public functions then read as a sequence of steps, and each edge formula exists in one place.

Making these member functions of `FlatRectangle` would also be natural, since it already offers `width()`, `height()`, `centreX()` and `centreY()`. That would widen an interface that other files include, for operations that are needed here only. Internal functions serve the purpose without touching any declaration. I do use the existing members, though: `std::max(bounds.width(), bounds.height())` says the same as the two differences written by hand.

The results have to be identical to the last bit, not just close, because drawn pictures probably depend on them. So I check each rewritten formula. `place` computes `(left - middleX) * factor` today, and it will compute `left + (-middleX)` and then multiply. In floating point, subtracting a number and adding its negation are the same operation, so nothing changes. `centreX()` is `(left + right) / 2`, which is exactly how `middleX` is formed.

There is one tempting simplification that I avoid. The label's shift could be read off as the centre of the blended rectangle minus the old centre. Mathematically that is the same value, but it rounds differently from blending the two centres first. I therefore keep the present order of operations: blend the centres with `partOfWay`, then subtract the old centre. The order of the assignments matters too, because the shift must be taken before the rectangle is overwritten.

For the bounds, take a figure of 5 by 3 with its corner at (0, 0). Today `left` and `top` stay 0, `right` becomes 5 and `bottom` 3, the side is 5 and the factor 2. The middle is (2.5, 1.5), so the corner lands at −5 and −3. With the new code `boundsOf` returns {0, 0, 5, 3}, the larger of width and height is again 5, and placing a copy of the bounds gives a left edge of −5 and a top edge of −3.

For the movement, take a piece {−5, −3, 1, 3}, whose centre is (−2, 0), with `apart` 1, `coming` 4, `scale` 0.5 and no origin. Today `outwards` is 5, the horizontal shift is −5 and the vertical shift is 0, because the sign of a zero centre is 0. The result is {−5, −1.5, −2, 1.5}. Under the new code `fromOrigin` is false, so `outwards` is again 5, and shifting followed by scaling gives the same four numbers.

Now give that piece an origin {5, −3, 11, 3}. `flatArrivalDistance` is 8, so it goes half of the way back and becomes {0, −3, 6, 3}, with the label shifted by 5 to the right. Its centre is now at 3, so the sign turns positive. Only `apart` remains as the distance, and the final piece is {0.5, −1.5, 3.5, 1.5}. The new code takes the same route: `moveTowardsOrigin` runs first, and the sign is read from the moved rectangle afterwards.

The condition for the origin branch stays `origin && coming > 0`. I give it a name, `fromOrigin`, because it decides two things: whether the piece goes back towards its origin, and whether `coming` still counts as outward distance. A piece with an origin and `coming` equal to 0 skips the branch and gets `apart + 0`, as now. The cap through `std::min` at 1.0 also stays, so a larger distance does not carry a piece beyond its origin.

The error behaviour needs care as well. The check with `std::isfinite` on `side` stays where it is, before the factor is taken, and the width and height are still plain double differences, so the comment above that check remains true. `boundsOf` begins with a rectangle of zeros, as the four variables do today. With no pieces at all the side is therefore still 0 and reaches the checked division, which probably reports the error as it does now.

`scaled` works around the point (0, 0), not around the rectangle's own centre, and that deserves a comment, since the other reading is just as plausible. It is right in both uses. In `place` the figure's middle has just been shifted to zero, and in `moveFlatPiecesApart` the whole drawing shrinks around the figure's centre. The label keeps its size on the way to an origin, and I carry that remark over to `moveTowardsOrigin`, where it now belongs.

The tests already call `buildFlatModel` with ordinary, huge, infinite and tiny summands, and `moveFlatPiecesApart` both with and without arriving distances, so they exercise the rewritten paths. Signatures stay as they are, and callers need no change. If a test is added later, the origin case above is the most useful one to pin down: it should check all four edges of both piece and label, since an exchanged axis shows up there first.

@@ -29,6 +29,19 @@
             lengthOf(area.bottom, a, b)};
 }
 
+// Both edges along an axis take the same shift, so the size stays.
+FlatRectangle shifted(const FlatRectangle &rectangle, double dx, double dy)
+{
+    return {rectangle.left + dx, rectangle.top + dy, rectangle.right + dx, rectangle.bottom + dy};
+}
+
+// Around the point (0, 0), not around the rectangle's own centre.
+FlatRectangle scaled(const FlatRectangle &rectangle, double factor)
+{
+    return {rectangle.left * factor, rectangle.top * factor, rectangle.right * factor,
+            rectangle.bottom * factor};
+}
+
 // An area with all counts zero means that none was given. The counts are tested, not the lengths,
 // so an area that merely shrinks to nothing for some a and b still counts as given.
 bool isEmpty(const FlatArea &area)
@@ -40,6 +53,40 @@
 double sign(double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Starting from 0 keeps the point (0, 0) within the bounds even if no piece reaches it.
+FlatRectangle boundsOf(std::span<const FlatRectangle> pieces)
+{
+    FlatRectangle bounds;
+    for (const FlatRectangle &piece : pieces)
+        bounds = {std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
+                  std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
+    return bounds;
+}
+
+// From here towards there: nothing of the way for part 0, the whole of it for part 1.
+double partOfWay(double here, double there, double part)
+{
+    return here + (there - here) * part;
+}
+
+FlatRectangle partOfWay(const FlatRectangle &here, const FlatRectangle &there, double part)
+{
+    return {partOfWay(here.left, there.left, part), partOfWay(here.top, there.top, part),
+            partOfWay(here.right, there.right, part), partOfWay(here.bottom, there.bottom, part)};
+}
+
+// Takes a piece part of the way back to where it comes from, its label with it. The label only
+// follows the centre and keeps its size, while the piece also takes on the size of its origin by
+// degrees.
+void moveTowardsOrigin(FlatRectangle &rectangle, FlatRectangle &label, const FlatRectangle &origin, double part)
+{
+    // Taken before the rectangle is overwritten below.
+    const double dx = partOfWay(rectangle.centreX(), origin.centreX(), part) - rectangle.centreX();
+    const double dy = partOfWay(rectangle.centreY(), origin.centreY(), part) - rectangle.centreY();
+    label = shifted(label, dx, dy);
+    rectangle = partOfWay(rectangle, origin, part);
 }
 
 } // namespace
@@ -55,29 +102,19 @@
         model.origins.push_back(isEmpty(piece.comesFrom) ? std::nullopt
                                                          : std::optional(rectangleOf(piece.comesFrom, a, b)));
     }
-    // Starting from 0 keeps the point (0, 0) within the bounds even if no piece reaches it.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    for (const FlatRectangle &piece : model.pieces) {
-        left = std::min(left, piece.left);
-        top = std::min(top, piece.top);
-        right = std::max(right, piece.right);
-        bottom = std::max(bottom, piece.bottom);
-    }
+    const FlatRectangle bounds = boundsOf(model.pieces);
     // The longer side becomes 10 units and the shorter keeps its proportion: bounds of 5 by 3 give
     // the factor 2 and a figure of 10 by 6.
-    const double side = std::max(right - left, bottom - top);
+    const double side = std::max(bounds.width(), bounds.height());
     // The differences above are plain double arithmetic, so an overflow in them has to be caught
     // here, before the factor is taken from it.
     if (!std::isfinite(side))
         throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
     const double factor = checked::toDouble(checked::divide(figureSide, side));
-    const double middleX = (left + right) / 2;
-    const double middleY = (top + bottom) / 2;
     // Label areas and origins go through the same mapping as the pieces but do not count towards
     // the bounds, so an origin may lie outside the figure.
     const auto place = [&](FlatRectangle &rectangle) {
-        rectangle = {(rectangle.left - middleX) * factor, (rectangle.top - middleY) * factor,
-                     (rectangle.right - middleX) * factor, (rectangle.bottom - middleY) * factor};
+        rectangle = scaled(shifted(rectangle, -bounds.centreX(), -bounds.centreY()), factor);
     };
     std::for_each(model.pieces.begin(), model.pieces.end(), place);
     std::for_each(model.labelAreas.begin(), model.labelAreas.end(), place);
@@ -86,8 +123,10 @@
             place(*origin);
     model.unit = factor;
     // The left top corner of the bounds after centring: −5 and −3 for bounds of 5 by 3.
-    model.originX = (left - middleX) * factor;
-    model.originY = (top - middleY) * factor;
+    FlatRectangle figure = bounds;
+    place(figure);
+    model.originX = figure.left;
+    model.originY = figure.top;
     return model;
 }
 
@@ -100,29 +139,18 @@
         FlatRectangle &label = model.labelAreas[piece];
         const double coming = piece < arriving.size() ? arriving[piece] : 0;
         const std::optional<FlatRectangle> &origin = model.origins[piece];
-        double outwards = apart + coming;
-        if (origin && coming > 0) {
-            // Part of the way back to where it comes from, its label with it.
-            const double back = std::min(coming / flatArrivalDistance, 1.0);
-            const auto along = [back](double to, double from) { return to + (from - to) * back; };
-            // Taken before the rectangle is overwritten below. The label only follows the centre
-            // and keeps its size, while the piece also takes on the size of its origin by degrees.
-            const double dx = along(rectangle.centreX(), origin->centreX()) - rectangle.centreX();
-            const double dy = along(rectangle.centreY(), origin->centreY()) - rectangle.centreY();
-            label = {label.left + dx, label.top + dy, label.right + dx, label.bottom + dy};
-            rectangle = {along(rectangle.left, origin->left), along(rectangle.top, origin->top),
-                         along(rectangle.right, origin->right), along(rectangle.bottom, origin->bottom)};
-            // The arriving distance is already used up on the way to the origin, so only the
-            // common gap is left.
-            outwards = apart;
-        }
+        const bool fromOrigin = origin && coming > 0;
+        if (fromOrigin)
+            moveTowardsOrigin(rectangle, label, *origin, std::min(coming / flatArrivalDistance, 1.0));
+        // On the way to an origin the arriving distance is already used up, so only the common gap
+        // is left.
+        const double outwards = fromOrigin ? apart : apart + coming;
         // Found once for both rectangles, after any move towards the origin. A piece centred on an
         // axis gets the sign 0 and does not move across it.
         const double dx = outwards * sign(rectangle.centreX());
         const double dy = outwards * sign(rectangle.centreY());
         for (FlatRectangle *moved : {&rectangle, &label})
-            *moved = {(moved->left + dx) * scale, (moved->top + dy) * scale, (moved->right + dx) * scale,
-                      (moved->bottom + dy) * scale};
+            *moved = scaled(shifted(*moved, dx, dy), scale);
     }
     // The unit and the corner shrink with the pieces but take no outward shift.
     model.unit *= scale;
